When a settings file is refused at open because of its stored rows, the error describes only the first faulty row. Someone inspecting the file learns about the next one only after repairing the first and opening again. The error should stay one line, but name up to three distinct row faults and say how many more there are. If reading the rows breaks off, report that read failure instead. Rows whose namespace or key is not text must be recognised dependably, so such a file is refused. Messages for a single faulty row and for failed integrity checks keep their wording.

`Load` reads the rows of `prefs` one by one and gives up at the first one it cannot accept. A key that is not text returns through `FailUntouched`, and a bad value returns through `FailValue`, which wraps one key and one fault in the same kind of message. Whatever comes after that row is never looked at, so the error says nothing about whether it is the only bad row or one of forty.

That matters because a refused file is deliberately left alone for a person to inspect. The most useful thing the error can do is describe the extent of the trouble. With the present behaviour, somebody repairing the file by hand fixes one key, opens it again, and meets the next fault, once per bad row.

`CheckIntegrity` already treats its own findings better. It keeps the first problem from `PRAGMA quick_check`, counts the others and appends "more problems" with the number. I want the row check to work the same way, but with more than one fault named, because a row fault carries a key that can be looked up directly, and a few of those fit in one line.

So I move the keep-some, count-the-rest logic into a small class, `ProblemList`, which takes the number of problems it may name. `CheckIntegrity` uses it with 1 and `Load` uses it with `kMaxNamedRows`, which is 3. Leaving the integrity check on its own counters would also work, but then two pieces of code would build the same "more problems" suffix and could drift apart.

The integrity message must not change. With a limit of 1, the list keeps the first line that is not "ok", and the number in `Summary` is the total minus one, which is what the present code computes as `problems - 1`. Three findings still give the first one followed by "; 2 more problems". Two findings still give "; 1 more problems", which is slightly ungrammatical, but I leave that wording alone because it is existing text.

The other design I consider is naming every faulty row. If some tool writes all its values as blobs, that becomes a line with hundreds of keys, which is no use in a log or on stderr. Three names are enough to show a pattern, and the count shows the scale. The list also holds at most three strings, however many rows are bad.

To continue past a bad value, `Load` needs to learn what is wrong without failing on the spot. I put the conversion in a function, `ReadValue`, that either fills in the `PrefValue` and returns nullptr or returns the description of the fault. The range conditions move over exactly: an integer below `INT32_MIN` or above `INT32_MAX` is refused, and a finite double whose magnitude exceeds `FLT_MAX` is refused, while an infinite one is still accepted. The early return before each cast matters, since converting an out-of-range double to float is undefined behaviour.

Take three rows in the default namespace: `a` holds 5000000000, `b` holds a blob and `c` holds 7. Today the loop stops at `a`, and the message contains only the name of `a` with "holds an integer out of 32-bit range". With the new code it contains that same phrase, then "; ", then the name of `b` with "holds a value that is neither number nor text". Nothing follows, because both faults are named. If `b` held 3 instead, the text would be exactly what it is now, since a single fault produces no separator and no count.

Now take five keys, `a` to `e`, each holding 5000000000. The present message again mentions only `a`. The new one names `a`, `b` and `c` and ends with "; 2 more problems". The query has no ORDER BY, so the order is whatever SQLite returns, which is probably primary key order; I do not promise it in the wording.

The check for a key that is not text needs care. Today `ColumnText` runs on columns 0 and 1 before `sqlite3_column_type` is asked about them. SQLite documents the type as meaningful only if no conversion has happened, and asking for text is a conversion when the column holds a blob. A blob key can therefore pass as text and be loaded. If every bad row is supposed to be counted, that check has to be dependable, so I query both types first and fetch the text only afterwards. A caller can notice this: a file with a blob key that happens to open today is refused from now on. The header promises nullptr for a file that is not a sound settings database, so that is the right side to land on.

Such rows all share one description, "a row has a key that is not text", because there is no readable key to print. Three of them would otherwise fill the line with the same sentence three times. `ProblemList::Add` therefore counts a repeated text without naming it again, so three such rows give the sentence once and "; 2 more problems". A row with both a bad key and a bad value counts once, as a key fault, because the loop moves on before looking at the value.

Reading on also means the loop can meet a read error after it has already noted a bad row, which cannot happen today because the bad row ends the loop. I let the read error win and return `FailRead()`, as `CheckIntegrity` does. A count taken from a scan that broke off would be misleading, and damage to the file is the more serious finding. This should be rare, because the integrity check probably runs before the rows are loaded.

Good rows still go into `impl_.values` while the scan continues, even after a fault. That is harmless, because `Load` then returns false and the header says that opening yields nullptr in that case. Skipping them would need another condition and save memory only on the failing path. For a sound file the loop does the same work per row as before, apart from the order of the type and text calls. `FailValue` has no purpose once its text is built inside the loop, so it goes.

Tests should pin down a file with one bad value and its exact current wording, then one with two bad values where both keys appear and no count does. A file with five bad values should name three keys and say "2 more problems". A blob key should make `Open` return nullptr, and several blob keys should produce the sentence once with a count. Each of these should also check that the error is a single line and that the file's bytes are unchanged. The existing expectations on integrity messages should hold as they are.

@@ -2,7 +2,8 @@
 // every row in memory for reads, and writes each change through one prepared statement in
 // autocommit mode, so a change that returned true is committed in the write-ahead log.
 // Relies on libsqlite3 3.28+ (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE). A file that fails
-// validation is only read, never written, so it stays available for inspection.
+// validation is only read, never written, so it stays available for inspection; faulty rows
+// are gathered into one error line that names the first few and counts the others.
 #include "platform/engine/prefs.h"
 
 #include <sqlite3.h>
@@ -26,6 +27,8 @@
 // Only another process holding the write lock makes a write wait; keep the main thread's
 // stall short and report the write as failed instead.
 constexpr int kBusyTimeoutMs = 100;
+// The open error is a single line, so it names this many row faults and counts the others.
+constexpr size_t kMaxNamedRows = 3;
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs(ns TEXT NOT NULL, key TEXT NOT NULL, value NOT NULL,"
@@ -64,6 +67,32 @@
   if (!ns.empty()) out += " in namespace '" + std::string(ns) + "'";
   return out;
 }
+
+// Gathers the problems of one validation step: names the first MAX_NAMED distinct ones and
+// only counts the rest.
+class ProblemList {
+ public:
+  explicit ProblemList(size_t max_named) : max_named_(max_named) {}
+
+  void Add(std::string problem) {
+    ++count_;
+    bool repeated = std::find(named_.begin(), named_.end(), problem) != named_.end();
+    if (!repeated && named_.size() < max_named_) named_.push_back(std::move(problem));
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Summary() const {
+    std::string out;
+    for (const std::string& problem : named_) out += (out.empty() ? "" : "; ") + problem;
+    size_t unnamed = count_ - named_.size();
+    if (unnamed > 0) out += "; " + std::to_string(unnamed) + " more problems";
+    return out;
+  }
+
+ private:
+  size_t max_named_;
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // Resets a statement after use so it holds no borrowed bindings and no open read.
 class StatementUse {
@@ -104,6 +133,30 @@
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Converts a stored value. Returns nullptr once *out is set, otherwise what the column holds
+// instead of a valid setting.
+const char* ReadValue(sqlite3_stmt* stmt, int col, PrefValue* out) {
+  switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER: {
+      int64_t v = sqlite3_column_int64(stmt, col);
+      if (v < INT32_MIN || v > INT32_MAX) return "an integer out of 32-bit range";
+      *out = static_cast<int32_t>(v);
+      return nullptr;
+    }
+    case SQLITE_FLOAT: {
+      double v = sqlite3_column_double(stmt, col);
+      if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return "a number out of float range";
+      *out = static_cast<float>(v);
+      return nullptr;
+    }
+    case SQLITE_TEXT:
+      *out = ColumnText(stmt, col);
+      return nullptr;
+    default:
+      return "a value that is neither number nor text";
+  }
 }
 
 // An empty string_view may carry a null pointer, which SQLite would store as NULL.
@@ -226,19 +279,15 @@
   bool CheckIntegrity() {
     Statement stmt;
     if (!stmt.Prepare(impl_.db, "PRAGMA quick_check")) return FailRead();
-    std::string first_problem;
-    int problems = 0;
+    ProblemList problems(1);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::string line = ColumnText(stmt.get(), 0);
-      if (line == "ok") continue;
-      if (problems++ == 0) first_problem = line;
+      if (line != "ok") problems.Add(std::move(line));
     }
     if (rc != SQLITE_DONE) return FailRead();
-    if (problems == 0) return true;
-    std::string detail = "integrity check: " + first_problem;
-    if (problems > 1) detail += "; " + std::to_string(problems - 1) + " more problems";
-    return FailUntouched("is damaged (" + detail + ")");
+    if (problems.empty()) return true;
+    return FailUntouched("is damaged (integrity check: " + problems.Summary() + ")");
   }
 
   bool FailRead() {
@@ -330,43 +379,27 @@
   bool Load() {
     Statement stmt;
     if (!stmt.Prepare(impl_.db, "SELECT ns, key, value FROM prefs")) return FailRead();
+    ProblemList problems(kMaxNamedRows);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       sqlite3_stmt* row = stmt.get();
+      // Ask for the types first: they are undefined once a column was converted to text.
+      if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+        problems.Add("a row has a key that is not text");
+        continue;
+      }
       std::string ns = ColumnText(row, 0);
       std::string key = ColumnText(row, 1);
-      if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT) {
-        return FailUntouched("is not a valid settings database (a row has a key that is not text)");
-      }
       PrefValue value;
-      switch (sqlite3_column_type(row, 2)) {
-        case SQLITE_INTEGER: {
-          int64_t v = sqlite3_column_int64(row, 2);
-          if (v < INT32_MIN || v > INT32_MAX) return FailValue(key, ns, "an integer out of 32-bit range");
-          value = static_cast<int32_t>(v);
-          break;
-        }
-        case SQLITE_FLOAT: {
-          double v = sqlite3_column_double(row, 2);
-          if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
-            return FailValue(key, ns, "a number out of float range");
-          }
-          value = static_cast<float>(v);
-          break;
-        }
-        case SQLITE_TEXT:
-          value = ColumnText(row, 2);
-          break;
-        default:
-          return FailValue(key, ns, "a value that is neither number nor text");
+      if (const char* fault = ReadValue(row, 2, &value)) {
+        problems.Add(NameKey(key, ns) + " holds " + fault);
+        continue;
       }
       impl_.values[std::move(ns)].insert_or_assign(std::move(key), std::move(value));
     }
-    return rc == SQLITE_DONE || FailRead();
-  }
-
-  bool FailValue(std::string_view key, std::string_view ns, const std::string& what) {
-    return FailUntouched("is not a valid settings database (" + NameKey(key, ns) + " holds " + what + ")");
+    if (rc != SQLITE_DONE) return FailRead();
+    if (problems.empty()) return true;
+    return FailUntouched("is not a valid settings database (" + problems.Summary() + ")");
   }
 
  private:
